The window command tests look at the history after a single run only. Nothing checks that properties remembered in one run are still there after the next, whether it is `tavrolin dialog` or `tavrolin STATE`. Losing them would cost users their records.

Please cover several runs in a row: new names join the earlier ones in order, a name remembered again moves to the end, and a plain insert or a cancel leaves the history as it was. Runs and cases must also stop affecting one another through the pending close timeout or leftover configuration files.

The history only proves its worth over several runs: a property remembered today has to be there tomorrow. `HistoryStore` is built for this. It loads the file at start-up, `Remember` puts a record last and replaces one of the same name, and the file is saved when something was remembered. The window commands are where these steps are joined together, so a mistake in the joining, such as saving without loading first, shows up only when a second run follows a first.

The present helpers are shaped for one run at a time. `WhenDialogShows` schedules the user's actions and a call to `QApplication::closeAllWindows` after 20000 milliseconds, and `Run` simply returns what the command returned. Before I chain runs, I have to look at what one run leaves behind for the next.

The first leftover is that close call. The static `QTimer::singleShot` with 20000 has no owner, so it stays pending after its command has returned. If a first dialog opens at second 0 and closes at once, and another dialog is open at second 20, the first call closes the second dialog. That dialog's checks would then fail or be cut short for a reason unrelated to them.

With more runs in the binary this becomes more likely, so I want the timeout to belong to its run. I keep it in `closeTimer`, a `std::unique_ptr<QTimer>` that `WhenDialogShows` fills and `Run` resets once the command returns. In the same example the first timer is gone before the second dialog opens, and the second dialog gets its own full 20000 milliseconds.

I considered merging `WhenDialogShows` and `Run` into one function that takes both the user and the command, which would avoid the namespace-level variable. It would also mean rewriting the existing cases that call the two in turn, for no gain in what they check. Resetting in `Run` keeps both signatures, and a run without a scheduled user just resets an empty pointer.

The timer may also fire during its own run, which is its purpose. Its handler closes the windows and returns to the event loop, the command then ends, and only after that does `Run` destroy the timer. It is therefore not deleted from inside its own signal in the normal flow.

The second leftover is on disk. `init` removes the history file but nothing under the `config` folder that `XDG_CONFIG_HOME` points to, while `home_` is a single member, created once and shared by every case. A standalone run probably writes its add-in list there, so a case that expects no such file would depend on running earlier. Removing the folder in `init` makes each case start from the same state, and `remove_all` accepts a folder that does not exist yet.

The third concern is the name box. `TypeName` sends key clicks to the line edit at the cursor. That is right for an empty box, but a dialog that opens with a filled history might show something there, and "Total" typed after "Count" would then give "CountTotal". I select the whole text first, so typing replaces it, and I compare the box with the name afterwards. The box probably starts empty, in which case the selection changes nothing, and the comparison makes a wrong name fail where it arises rather than in the generated code.

To read the result I could search the file text for each record, but an order check by text positions is clumsy, and "Count;" also occurs inside "m_Count;". The history header is already at hand, so `RememberedNames` loads the file through `HistoryStore` and joins `Records().Keys()` with blanks. A `QString` also prints well when `QCOMPARE` fails. A missing file gives an empty string.

The first new case mixes the two commands, because they share one history file. After "Count" is inserted with Shift the names are "Count", after a Shift copy of "Total" they are "Count Total", and after "Pages" they are "Count Total Pages". A command that saved without loading would give just "Total" at the second step. The same case checks that the standalone run leaves the class file alone and that both inserted properties are present at the end, so the second insert has not undone the first.

The second case remembers "Count", "Total" and "Count" again. The expected names are "Total Count". Since the store drops a line whose name is already present when it loads, a duplicate at the end of the file would go unnoticed by the names alone. I therefore also count the line feeds in the file and expect 2, one for each record. I use the standalone command here, because inserting the same property twice into one class raises a separate question that this case should not depend on.

The third case is the opposite: runs that must not touch the history. It starts with one remembered record, keeps the bytes of the file, and then makes a plain insert of "Pages". The class file must gain the property while the history bytes stay equal. A run that types "Total" and clicks `cmdCancel` follows, after which both files must be byte for byte as before. Comparing bytes is stricter than comparing names, because it would also catch a record rewritten with other fields.

Two small helpers carry these runs. `RunDialogOnBook` takes the name, the button and the modifiers, so that insert, Shift insert and cancel are the same call with different arguments, and `RunOnItsOwn` does the same for the copy button. Both return the command's status, and each new case expects 0 from every run. I choose names with different first letters, so that completion in the name box cannot turn one name into another on the way.

I leave two things out. I do not check that picking a remembered name fills the other inputs, because how the dialog triggers that would have to be checked first. I also do not look at the items of the name list, since `KeySource` suggests that the list may read them late. What the cases do pin down is the content of the history file and of the class file after several runs in a row, and that is what a user would lose if the commands stopped carrying records over.

@@ -16,10 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 using namespace tavrolin;
 
 namespace {
+
+// Closes every window when a run lasts too long. Run drops it once its command has returned, so
+// that it cannot close the dialog of a later run.
+std::unique_ptr<QTimer> closeTimer;
 
 // Runs `user` once the dialog is up, as the person in front of it; closes every window after a
 // while so that a failing check cannot leave the command waiting.
@@ -38,13 +44,19 @@
         }
         user();
     });
-    QTimer::singleShot(20000, [] { QApplication::closeAllWindows(); });
-}
-
+    closeTimer = std::make_unique<QTimer>();
+    closeTimer->setSingleShot(true);
+    QObject::connect(closeTimer.get(), &QTimer::timeout, closeTimer.get(), [] { QApplication::closeAllWindows(); });
+    closeTimer->start(20000);
+}
+
+// Types the name in place of whatever the name box holds.
 void TypeName(const char* name) {
     auto* combo = DialogControl<QComboBox>("cboName");
     QVERIFY(combo);
+    combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(name));
+    QCOMPARE(combo->lineEdit()->text(), QString::fromLatin1(name));
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -54,7 +66,30 @@
 int Run(const std::function<int(int, char**)>& command) {
     static char program[] = "tavrolin";
     char* argv[] = {program, nullptr};
-    return command(1, argv);
+    const int status = command(1, argv);
+    closeTimer.reset();
+    return status;
+}
+
+// One run of `tavrolin dialog` on the class CBook: types the name, then clicks the button.
+int RunDialogOnBook(const std::filesystem::path& project, const char* name, const char* button,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    WhenDialogShows([=] {
+        TypeName(name);
+        QTest::mouseClick(DialogControl<QPushButton>(button), Qt::LeftButton, modifiers);
+    });
+    return Run([&](int argc, char** argv) {
+        return RunDialog(argc, argv, {project.string(), "--component", "CBook"});
+    });
+}
+
+// One run of `tavrolin 1`: types the name, then clicks Copy.
+int RunOnItsOwn(const char* name, Qt::KeyboardModifiers modifiers) {
+    WhenDialogShows([=] {
+        TypeName(name);
+        QTest::mouseClick(DialogControl<QPushButton>("cmdCopy"), Qt::LeftButton, modifiers);
+    });
+    return Run([](int argc, char** argv) { return RunStandalone(argc, argv, "1"); });
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
         qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toLocal8Bit());
         qputenv("TAVROLIN_HISTORY", QByteArray(HistoryFile().c_str()));
         std::filesystem::remove(HistoryFile());
+        // Nor may a case find the configuration files that an earlier one left.
+        std::filesystem::remove_all(home_.path().toStdString() + "/config");
     }
 
     void dialogInsertReachesTheClassFileAndClosingSavesTheHistory() {
@@ -149,8 +186,70 @@
                  std::string("[Add-Ins32]\r\nTavrolin.Connect=1\r\n"));
     }
 
+    void laterRunsAddToWhatEarlierRunsRemembered() {
+        const std::filesystem::path project = CopyExample();
+        const std::filesystem::path classFile = project.parent_path() / "CBook.cls";
+        QCOMPARE(RunDialogOnBook(project, "Count", "cmdInsert", Qt::ShiftModifier), 0);
+        QCOMPARE(RememberedNames(), QStringLiteral("Count"));
+        const std::string afterCount = ReadText(classFile);
+
+        // The two commands share one history.
+        QCOMPARE(RunOnItsOwn("Total", Qt::ShiftModifier), 0);
+        QCOMPARE(RememberedNames(), QStringLiteral("Count Total"));
+        QCOMPARE(ReadText(classFile), afterCount);
+
+        QCOMPARE(RunDialogOnBook(project, "Pages", "cmdInsert", Qt::ShiftModifier), 0);
+        QCOMPARE(RememberedNames(), QStringLiteral("Count Total Pages"));
+        const std::string after = ReadText(classFile);
+        for (const char* line : {"Private m_Count As String\r\n", "Property Get Count() As String\r\n",
+                                 "Private m_Pages As String\r\n", "Property Get Pages() As String\r\n"})
+            QVERIFY2(after.find(line) != std::string::npos, line);
+    }
+
+    void aNameRememberedAgainMovesToTheEnd() {
+        QCOMPARE(RunOnItsOwn("Count", Qt::ShiftModifier), 0);
+        QCOMPARE(RunOnItsOwn("Total", Qt::ShiftModifier), 0);
+        QCOMPARE(RunOnItsOwn("Count", Qt::ShiftModifier), 0);
+        QCOMPARE(RememberedNames(), QStringLiteral("Total Count"));
+        // Loading drops a repeated name, so count the lines too.
+        const std::string history = ReadText(HistoryFile());
+        QCOMPARE(static_cast<int>(std::count(history.begin(), history.end(), '\n')), 2);
+    }
+
+    void runsThatRememberNothingLeaveTheHistoryAlone() {
+        const std::filesystem::path project = CopyExample();
+        const std::filesystem::path classFile = project.parent_path() / "CBook.cls";
+        QCOMPARE(RunOnItsOwn("Count", Qt::ShiftModifier), 0);
+        QCOMPARE(RememberedNames(), QStringLiteral("Count"));
+        const std::string remembered = ReadText(HistoryFile());
+
+        QCOMPARE(RunDialogOnBook(project, "Pages", "cmdInsert"), 0);
+        const std::string inserted = ReadText(classFile);
+        QVERIFY2(inserted.find("Property Get Pages() As String\r\n") != std::string::npos, inserted.c_str());
+        QCOMPARE(ReadText(HistoryFile()), remembered);
+
+        QCOMPARE(RunDialogOnBook(project, "Total", "cmdCancel"), 0);
+        QVERIFY(!Dialog());
+        QCOMPARE(ReadText(classFile), inserted);
+        QCOMPARE(ReadText(HistoryFile()), remembered);
+    }
+
 private:
     std::filesystem::path HistoryFile() const { return home_.path().toStdString() + "/tavrolin.INI"; }
+
+    // The names in the history file as the program's store reads them, in order, with a blank
+    // between them.
+    QString RememberedNames() const {
+        HistoryStore store;
+        store.Load(HistoryFile());
+        const TextList keys = store.Records().Keys();
+        std::u16string names;
+        for (std::size_t i = 0; i < keys.Size(); ++i) {
+            if (i > 0) names += u' ';
+            names += keys[i];
+        }
+        return QString::fromStdU16String(names);
+    }
 
     // The example project in a folder of its own, so that the test writes into a copy.
     std::filesystem::path CopyExample() const {
